The settings window asks before it closes with unsaved edits, and the tests pin that question. They do not check the opposite case: once the user has pressed 保存, the window should close without asking, and later edits should be judged against the saved values. Please cover this for a credential field and a pronunciation rule, because a needless question after a successful save makes users doubt that it worked.

The slot `close_with_unsaved_edits_asks_first` covers the case where the question has to appear. `SettingsDialog` makes a second promise that matters just as much: `has_unsaved_edits()` reports whether a field or a rule differs from what was last loaded or saved. The "or saved" half means that a successful save has to move the reference point. If the dialog kept comparing with the values it was opened with, every save followed by 关闭 would bring up the question again, and the present tests would probably not notice.

I add one slot, `close_after_saving_asks_nothing`, that saves through the 保存 button and then closes the same dialog. Extending the neighbouring slot is the obvious alternative, but that one saves from inside the question, and the dialog is gone right afterwards. Nothing is left to inspect, whereas the 保存 button leaves the window open, so the new reference point can be probed before closing.

A single check that `has_unsaved_edits()` is false after the save is too weak, because a dialog that merely cleared a "modified" flag and then stopped comparing would pass it. So I move away from the saved state and back again. With "app-7" saved in the field "APP ID：", clearing the field has to count as an edit, even though empty is what the window opened with. Typing "app-7" again has to count as no edit. With a stale reference point both answers would be reversed: the empty field would look unchanged and "app-7" would look edited. The rule 乐队 → 月队 gets the same treatment, since the dialog remembers rules separately from field texts and one could be refreshed without the other. Removing its row must count as an edit, and adding the same rule again must not.

Both values are free of surrounding blanks and neither is empty, so the test does not depend on how trimming or default values enter the comparison. The configuration starts as a default `AppCfg`, which means the table holds only the rule the test adds, and row 0 is that rule.

For the message boxes I use `MessageBoxWatcher` and not `DialogAnswerer`. The watcher records every box that opens while it lives and ends it with `done(QMessageBox::Ok)`, so an unexpected question is counted and does not block the test. The save itself shows one confirmation, so `boxes.seen` holds 1 entry after the click on 保存 and must still hold 1 after the click on 关闭. I check that count before waiting for the dialog to disappear, so that a needless question is reported as such and not as a timeout. The dialog is created with `new` and `WA_DeleteOnClose`, and a `QPointer` turning null within 2000 ms proves that it really closed. No program code has to change for this.

@@ -59,6 +59,7 @@
   void rules_import_and_export_as_text();
   void cache_size_and_clearing();
   void close_with_unsaved_edits_asks_first();
+  void close_after_saving_asks_nothing();
   void edge_needs_no_credentials();
 };
 
@@ -249,6 +250,41 @@
   QCOMPARE(saved.pronunciations.size(), 1);
   // Saving from the question updates the caller's AppCfg as well as the file.
   QCOMPARE(cfg.volcengine.app_id, QStringLiteral("app-7"));
+}
+
+void SettingsDialogTest::close_after_saving_asks_nothing() {
+  TempCwd cwd;
+  AppCfg cfg;
+  auto* dialog = new SettingsDialog(nullptr, cfg);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->show();
+  QPointer<SettingsDialog> alive(dialog);
+  QLineEdit* app_id = dialog->field(QStringLiteral("APP ID："));
+  PronunciationTab* tab = dialog->pronunciation_tab();
+  const PronunciationRule rule{QStringLiteral("乐队"), QStringLiteral("月队"), false};
+  app_id->setText(QStringLiteral("app-7"));
+  tab->add_row(rule);
+  QVERIFY(dialog->has_unsaved_edits());
+
+  MessageBoxWatcher boxes;
+  dialog->save_button()->click();
+  QCOMPARE(boxes.seen.size(), 1);  // says where the file went
+  QVERIFY(!dialog->has_unsaved_edits());
+  // Edits are now measured against what was saved: the empty field the window opened with is an
+  // edit, and the saved text typed again is none.
+  app_id->clear();
+  QVERIFY(dialog->has_unsaved_edits());
+  app_id->setText(QStringLiteral("app-7"));
+  QVERIFY(!dialog->has_unsaved_edits());
+  // The same holds for the rules.
+  tab->table()->removeRow(0);
+  QVERIFY(dialog->has_unsaved_edits());
+  tab->add_row(rule);
+  QVERIFY(!dialog->has_unsaved_edits());
+
+  dialog->close_button()->click();
+  QCOMPARE(boxes.seen.size(), 1);  // no question on top of the save's own box
+  QVERIFY(QTest::qWaitFor([&] { return alive.isNull(); }, 2000));
 }
 
 void SettingsDialogTest::failed_save_keeps_the_window_open() {
